In the exports of Description and ReadOnlyInfo, a forwarding row spells the field's name twice: once in the exported name and once in the C++ member. Many of these fields share a type, so a row that exports the author but forwards the title would compile and silently give the front end the wrong text. Please make each Description text field and each ReadOnlyInfo fact be named just once where it is exported, so that the two spellings cannot disagree. The exported names, their signatures and what they return must stay exactly as they are.

The rows for the Description texts and for the ReadOnlyInfo facts use NF_EXPORT_CALL and NF_EXPORT_SETTER, which take the full exported name and the C++ member as two independent arguments. Nothing ties the two together. The row for NorvaFramework_Model_Pdf_Pages_Plumbing_Description_GetTitle names GetTitle again as its member, and the agreement between them is only a matter of careful typing. For a text field there are two such rows, so its name is written four times.

All of these rows agree today, so I am not repairing a wrong result. The weakness is that a wrong row would look perfectly valid to the compiler. The boundary types are derived from the member's signature, and the four Description getters all return const std::wstring&, while the four setters all take one. The same holds for groups of facts in ReadOnlyInfo: access permissions, encryption algorithm and authentication mode are all uint32_t, and the two first-page sizes are both double.

A concrete case shows the cost. Suppose the Description_SetSubject row named SetTitle as its member after a copy and paste. Setting the title to "Report" and then the subject to "Budget" would leave the title as "Budget" and the subject empty, without an error anywhere. With the sizes, a swapped pair would report a page of 595 by 842 as 842 by 595, which looks like a legitimate landscape page.

The fix I want is to write the field name once per row and let the preprocessor build both the exported name and the member from it. NF_EXPORT_PROPERTY, which already serves Modified on Description, works this way: it receives the name and pastes Get and Set in front of it. It cannot serve the other rows as it stands, because it produces names ending in _get and _set, whereas the texts are exported as GetTitle and SetTitle. ReadOnlyInfo has no exported setters at all, so a read-write property row does not fit it either.

I therefore need three row shapes. NF_DESCRIPTION_TEXT(Title) produces the Description_GetTitle and Description_SetTitle exports over GetTitle and SetTitle. NF_READ_ONLY_INFO_FACT(IsTagged) produces ReadOnlyInfo_IsTagged_get over GetIsTagged. NF_READ_ONLY_INFO_METHOD(Creator) produces ReadOnlyInfo_GetCreator over GetCreator. Each one expands to the same NF_EXPORT_CALL and NF_EXPORT_SETTER rows that are written by hand now, so the call frame, the handle checks and the type conversions are not touched.

I considered putting these shapes into runtime/export_rows.h next to the generic ones. They carry the export prefix and the class of one record, though, and that makes them useful only where those records are exported. Keeping them local and removing them with #undef after the last row that uses them follows what records.h does with NF_INITIAL_VIEW_FIELD, and no other file has to change.

Another option is to keep the rows and add static_asserts that compare types. That would not help with the real risk, because the dangerous mix-ups are precisely those between members of the same type. A single spelling removes the possibility of disagreement instead of trying to detect it. A misspelled field name then normally fails to compile, because the pasted member does not exist in the class.

The ReadOnlyInfo split needs care, since the two kinds of exported name are not interchangeable. Creation date, modification date, creator, producer, version and open password are exported with a Get name, while the other nine facts end in _get. The front end binds the first kind as methods and the second as properties. If I put a fact in the wrong kind of row, the C++ would still compile, but the export the front end looks up would be missing. I go through the fifteen facts against their present names for that reason.

Token pasting has its own trap: an argument beside ## is not macro-expanded first, while an argument used on its own is. Here the name is always pasted, and the finished tokens then go to NF_EXPORT_CALL or NF_EXPORT_SETTER, which receive the same complete names as now. So NF_READ_ONLY_INFO_FACT(SizeInBytes) yields ReadOnlyInfo_SizeInBytes_get calling GetSizeInBytes, exactly the pair that the present row writes out.

Two comments have to follow. The one above the ReadOnlyInfo rows says that the exported name need not match the C++ one and that renaming the C++ getter is harmless. Once both come from one word, renaming the getter breaks the build until that fact gets a full NF_EXPORT_CALL row, so the comment must say this and repeat that the exported name stays. The introduction, which speaks of macro lines forwarding one getter or setter, should also allow for a row that forwards both accessors of a field.

There is a price: searching this code for a full name such as ReadOnlyInfo_GetProducer no longer finds the row. The contract in pages_exports.h probably still spells the names out, so the search should end there, but that is worth checking. I accept the loss because the complete name is easy to derive from the row, and a silent mix-up is much harder to find than a row.

As for tests, the behaviour is meant to be identical, so the useful check is one that would expose a crossed pair. Setting the four texts of a Description to four different values through the exports and reading them all back does that for the setters and getters together. For ReadOnlyInfo, a document whose facts differ from one another, such as a first page that is not square, serves the same purpose. A comparison of the library's exported symbols before and after would confirm that no name is lost or gained.

@@ -8,8 +8,8 @@
 using namespace NorvaFramework::Model::Pdf::Pages::Plumbing;
 
 // Exposes three small records that accompany the model: the editable description, the editable
-// initial view and the read-only facts of a document. Most exports are macro lines that forward
-// one getter or setter through the handle, with a release export for each record. Description and
+// initial view and the read-only facts of a document. Most exports are macro rows that forward the
+// accessors of one field through the handle, with a release export for each record. Description and
 // ReadOnlyInfo can be created from here, while InitialView has no creating export and is reached
 // through the model's GetInitialView. ReadOnlyInfo offers getters only, so changes flow back
 // through the other two, which the front end hands to the model's SetDescription and
@@ -20,20 +20,22 @@
     // changes this object; the model's SetDescription is the export that hands a description over.
     return nf::create<Description>();
 }
+// Makes the Get and Set exports of one text field. The name is pasted into the exported names and
+// the members alike, so an export cannot forward to the accessor of another field.
+#define NF_DESCRIPTION_TEXT(Name)                                                                                      \
+    NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_Get##Name, Description, Get##Name)              \
+    NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_Set##Name, Description, Set##Name)
 // The handle made by the creating export is given up through this delete export. The text fields
 // use separate Get and Set names, while Modified is declared as a property, so the front end binds
 // to two naming patterns on the same record.
 NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Plumbing_Description, Description)
 NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_Plumbing_Description, Description)
 NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_Plumbing_Description, Description)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_GetTitle, Description, GetTitle)
-NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_SetTitle, Description, SetTitle)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_GetAuthor, Description, GetAuthor)
-NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_SetAuthor, Description, SetAuthor)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_GetSubject, Description, GetSubject)
-NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_SetSubject, Description, SetSubject)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_GetKeywords, Description, GetKeywords)
-NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Plumbing_Description_SetKeywords, Description, SetKeywords)
+NF_DESCRIPTION_TEXT(Title)
+NF_DESCRIPTION_TEXT(Author)
+NF_DESCRIPTION_TEXT(Subject)
+NF_DESCRIPTION_TEXT(Keywords)
+#undef NF_DESCRIPTION_TEXT
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_Plumbing_Description, Description, Modified)
 
 NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Plumbing_InitialView, InitialView)
@@ -61,32 +63,34 @@
     return nf::create<ReadOnlyInfo>();
 }
 // Names ending in _get are bound as properties and the Get names as methods, though both forward
-// to a getter without arguments. The exported name need not match the C++ one: IsTagged_get, for
-// example, calls GetIsTagged. Renaming the C++ getter is harmless as long as the exported name
-// stays as it is.
+// to a getter without arguments. Each kind has its own row below, which pastes the name of the fact
+// into the exported name and the getter: the FACT row of IsTagged, for example, makes IsTagged_get
+// over GetIsTagged. If a C++ getter is renamed, its row has to be written out with NF_EXPORT_CALL,
+// because the exported name must stay as it is.
+#define NF_READ_ONLY_INFO_FACT(Name)                                                                                   \
+    NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_##Name##_get, ReadOnlyInfo, Get##Name)
+#define NF_READ_ONLY_INFO_METHOD(Name)                                                                                 \
+    NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_Get##Name, ReadOnlyInfo, Get##Name)
 NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo, ReadOnlyInfo)
 NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo, ReadOnlyInfo)
 NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo, ReadOnlyInfo)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_AccessPermissions_get, ReadOnlyInfo,
-               GetAccessPermissions)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_AuthenticationMode_get, ReadOnlyInfo,
-               GetAuthenticationMode)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_EncryptionAlgorithm_get, ReadOnlyInfo,
-               GetEncryptionAlgorithm)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_FirstPageHeight_get, ReadOnlyInfo,
-               GetFirstPageHeight)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_FirstPageWidth_get, ReadOnlyInfo, GetFirstPageWidth)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_GetCreationDate, ReadOnlyInfo, GetCreationDate)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_GetModificationDate, ReadOnlyInfo,
-               GetModificationDate)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_GetCreator, ReadOnlyInfo, GetCreator)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_GetProducer, ReadOnlyInfo, GetProducer)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_GetVersion, ReadOnlyInfo, GetVersion)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_GetOpenPassword, ReadOnlyInfo, GetOpenPassword)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_IsLinearized_get, ReadOnlyInfo, GetIsLinearized)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_IsTagged_get, ReadOnlyInfo, GetIsTagged)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_SizeInBytes_get, ReadOnlyInfo, GetSizeInBytes)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Plumbing_ReadOnlyInfo_WasRepaired_get, ReadOnlyInfo, GetWasRepaired)
+NF_READ_ONLY_INFO_FACT(AccessPermissions)
+NF_READ_ONLY_INFO_FACT(AuthenticationMode)
+NF_READ_ONLY_INFO_FACT(EncryptionAlgorithm)
+NF_READ_ONLY_INFO_FACT(FirstPageHeight)
+NF_READ_ONLY_INFO_FACT(FirstPageWidth)
+NF_READ_ONLY_INFO_METHOD(CreationDate)
+NF_READ_ONLY_INFO_METHOD(ModificationDate)
+NF_READ_ONLY_INFO_METHOD(Creator)
+NF_READ_ONLY_INFO_METHOD(Producer)
+NF_READ_ONLY_INFO_METHOD(Version)
+NF_READ_ONLY_INFO_METHOD(OpenPassword)
+NF_READ_ONLY_INFO_FACT(IsLinearized)
+NF_READ_ONLY_INFO_FACT(IsTagged)
+NF_READ_ONLY_INFO_FACT(SizeInBytes)
+NF_READ_ONLY_INFO_FACT(WasRepaired)
+#undef NF_READ_ONLY_INFO_METHOD
+#undef NF_READ_ONLY_INFO_FACT
 
 // A null model handle is no model: IsDefault reports it as closed.
 NF_EXPORT uint32_t NorvaFramework_Model_Pdf_Pages_Plumbing_InitialView_GetIsDefault(void* self, void* model)
